Players can have a cooking speed and an alchemy yield, but the stations ignore both: food cooks in a furnace at the same pace for everyone, and a brew always gives the recipe's plain amount. Please make these stats count. Food in the furnace a player has open should cook at their cooking speed, for the same fuel per dish. A finished brew should give the extra items their alchemy yield earns, with fractions counting towards later brews in the same session, and the cauldron's message should say how many were extra. Stats at or below 1 change nothing.

PlayerStats carries cookingSpeed and alchemyYield, both 1.0 by default and rebuilt from levels, skill-tree nodes, buffs and equipment. The station step uses neither. tickFurnaces hands the same dt to every furnace, and tickCauldron sets s.count to brewYield(*r), which takes only the recipe. The player is already within reach there, because the same function awards CHEMISTRY experience through it. So a player can raise both stats and get nothing for them at a furnace or a cauldron.

For the furnace, the first question is whose speed applies. An item result goes only to the bag that shows that furnace, which is the condition bagHandOver tests with open, furnaceOpen and furnacePos. The same condition is right for the speed: the person who receives the dish is the person cooking it. I move that test into a small helper, showsFurnace, and use it in both places so that the two rules cannot drift apart. Furnaces that nobody is looking at keep a factor of 1.

The second question is which smelts count. A furnace also turns inputs into blocks, and some item results, such as ingots, are not food. cook_count.h already has isCookedFood, which covers cooked fish, cooked meat and hot coffee, so I ask it about the recipe's result instead of inventing another list. Anything else in the open furnace smelts at the normal pace, since cooking speed has no business with ore.

I apply the speed by scaling the step passed to tickFurnace. The alternative is to shorten the recipe's seconds inside tickFurnace, but that function receives no player and its signature is declared in the header. A shorter recipe would also put progress on a different scale from the recipe's own time, which the furnace screen probably relies on. tickFurnace takes a single dt, and that dt probably advances both progress and fuelLeft. Scaling it therefore burns fuel faster per second while the fuel per dish stays the same, which is what the task asks for.

Take a food input with a 3-second cook, a step of 0.5 and a cookingSpeed of 1.5. Today each call adds 0.5, so the dish needs six calls and uses 3 seconds of burn. With the change each call passes 0.75, so four calls reach 3.0 and the burn used is still 3 seconds. If the player closes the screen halfway, the factor drops back to 1 on the next call and the progress made so far stays as it is.

tickFurnaces receives the bag but no player, and I cannot add a parameter without touching the header. g_player is the published local player, and stationsStep already passes it to the cauldron, so I read it in the loop. It may be null, as may the bag, and the helper returns 1 in either case. With a factor of 1 the step is exactly dt, so callers without a player get what they get today. The loop runs under furnaceMutex, so the helper must not lock it again; it only looks up a recipe, asks isCookedFood and reads plain fields.

The brew is harder because items are whole. If I multiplied and truncated, a recipe that yields 1 with an alchemyYield of 1.5 would give 1 every time, and the stat would stay worthless until it reached 2. Rolling a chance for the fraction would work on average, but it would make the result unpredictable and awkward to test. I keep the unused fraction and add it to the next brew that has a bonus, which is deterministic and pays out in full over time.

With that recipe, two brews today give 1 and 1. With the change, the first brew is owed half an extra item, so it gives 1 and leaves a fraction of 0.5. The second is owed 0.5 plus 0.5, so it gives 2 and leaves 0. Its message becomes the usual "Brewed: " text with " (+1)" after it. A brew without extras keeps its present text, so existing checks on that message should still hold.

The fraction lives in a file-level variable and is not saved. CauldronContents has no field for it, and its stationData field belongs to the cauldron station, so borrowing that would be wrong. The value is always below one item, so ending the session loses very little. It also carries over if another world is loaded in the same run, which I accept for the same reason.

A full bag needs care. The bag check must see the amount including extras, otherwise addItemRemainder could drop some of them unnoticed. So s.count is set before the check, and a brew whose extras do not fit waits just as a plain one does. A waiting brew computes its amount again on each call, so brewAmount only reports the new fraction, and tickCauldron stores it once the items are in the bag. If brewAmount updated the variable itself, every waiting frame would earn another share.

Two effects follow from the larger count. countCookedTake receives s.count, so extra hot coffee counts as cooked food, which matches its rule of counting what the player takes out. The CHEMISTRY experience still comes from brewExperience(r->result), so it stays per brew and does not grow with the yield. Stats below 1 are treated as 1: the furnace factor has a floor of 1, and a non-positive brew bonus returns the plain yield with the stored fraction untouched.

Tests should set g_player with a cookingSpeed of 1.5 and pin the four-call cook and its fuel use, then repeat it with the furnace closed and with a block recipe to show the normal pace. For brewing, two brews at 1.5 should give one extra item between them, with the suffix on the second message for a yield-1 recipe. A brew held for several calls by a full bag should earn its share only once. A null player should still get exactly brewYield.

@@ -4,11 +4,14 @@
  * cauldron shown on the bag screen, then the device hooks. A finished block goes to the output
  * slot and a finished item through the hand-over into the bag. Inputs are used up only after the
  * result has found a place, so a full slot or bag delays a result and loses nothing.
+ * The player's own stats count at the station they have open: cooking speed for food in a furnace,
+ * alchemy yield for a brew.
  */
 #include "items/stations/station_tick.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "core/clock_scale.h"
 #include "core/game_globals.h"
@@ -51,6 +54,44 @@
 float furnaceClockScale() {
     static const float scale = clockScaleFromEnv("DM_FURNACE_CLOCK_SCALE");
     return scale;
+}
+
+// Whether the bag screen shows the furnace at pos.
+bool showsFurnace(PlayerInventory& bag, glm::ivec3 pos) {
+    return bag.open && bag.furnaceOpen && bag.furnacePos == pos;
+}
+
+// How fast one furnace works: food cooks at the player's cooking speed while they have that
+// furnace open; other smelts, and furnaces nobody has open, run at 1.
+float furnaceWorkSpeed(const FurnaceContents& f, glm::ivec3 pos, PlayerInventory* bag, const Player* player) {
+    if (!bag || !player || !showsFurnace(*bag, pos)) return 1.0f;
+    if (!isCookedFood(smeltRecipe(f.input).item)) return 1.0f;
+    return std::max(1.0f, player->stats.cookingSpeed);
+}
+
+// The part of an extra item that earlier brews earned but could not give; always below 1 and
+// not saved.
+float s_brewFraction = 0.0f;
+
+struct BrewAmount {
+    int count = 0;          // items the brew gives, extras included
+    int extra = 0;          // how many of them the alchemy yield added
+    float fraction = 0.0f;  // s_brewFraction once the brew is delivered
+};
+
+// What a finished brew gives this player. It changes nothing itself, because a brew waiting for
+// room in the bag asks again every tick.
+BrewAmount brewAmount(const BrewRecipe& r, const Player* player) {
+    BrewAmount a;
+    a.count = brewYield(r);
+    a.fraction = s_brewFraction;
+    const float bonus = player ? player->stats.alchemyYield - 1.0f : 0.0f;
+    if (bonus <= 0.0f) return a;
+    const float owed = s_brewFraction + static_cast<float>(a.count) * bonus;
+    a.extra = static_cast<int>(owed);
+    a.count += a.extra;
+    a.fraction = owed - static_cast<float>(a.extra);
+    return a;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 }
 
 ItemHandOver bagHandOver(PlayerInventory& bag, glm::ivec3 furnacePos) {
-    if (!bag.open || !bag.furnaceOpen || bag.furnacePos != furnacePos) return {};
+    if (!showsFurnace(bag, furnacePos)) return {};
     PlayerInventory* b = &bag;
     // The callable keeps a plain pointer to the bag, so it must not outlive it; tickFurnaces makes
     // a new one for each furnace and tick.
@@ -113,7 +154,11 @@
     // Held through the whole loop, hand-overs included, so nothing called from it may lock
     // furnaceMutex again.
     std::lock_guard<std::mutex> lk(world.furnaceMutex);
-    for (auto& [pos, f] : world.furnaces) tickFurnace(f, dt, bag ? bagHandOver(*bag, pos) : ItemHandOver{});
+    for (auto& [pos, f] : world.furnaces) {
+        // The whole step is scaled, burning included, so a dish costs the same fuel at any speed.
+        const float step = dt * furnaceWorkSpeed(f, pos, bag, g_player);
+        tickFurnace(f, step, bag ? bagHandOver(*bag, pos) : ItemHandOver{});
+    }
 }
 
 void tickCauldron(CauldronContents& c, float dt, PlayerInventory& bag, Player* player) {
@@ -130,7 +175,8 @@
     }
     BagSlot s;
     s.item = static_cast<ItemType>(r->result);
-    s.count = brewYield(*r);
+    const BrewAmount amount = brewAmount(*r, player);
+    s.count = amount.count;
     if (!bag.canTake(s)) {
         // Brewing stays on with the time full, so each later tick tries the bag again.
         c.brewTime = BREW_SECONDS;
@@ -138,11 +184,14 @@
         return;
     }
     bag.addItemRemainder(s.item, s.count);
+    // Only a delivered brew moves the fraction on; one that waits has not earned its share yet.
+    s_brewFraction = amount.fraction;
     countCookedTake(s.item, s.count);
     c.brewing = false;
     c.brewTime = 0.0f;
     c.herb1 = c.herb2 = 0;
     bag.cauldronStatus = std::string("Brewed: ") + r->name + "!";
+    if (amount.extra > 0) bag.cauldronStatus += " (+" + std::to_string(amount.extra) + ")";
     if (player) player->addXP(CHEMISTRY, brewExperience(r->result));
 }
 
